The round-threads benchmark prints one speed-up per repeat and one for all repeats, each summed over every pair of warriors. When the figure misses the goal, or the outputs are reported as DIFFER, nothing says which pair is responsible. Please add an option `--worst N` that, after the summary, lists the N worst pairs over all repeats. Pairs with differing outputs come first, then those with the lowest speed-up. Each line should give the pair's seed, both times, its speed-up and its share of the multi-threaded time. Without the option, the output and exit status stay as they are.

The benchmark times each pair twice per repeat, once with one thread and once with `threads`, and adds the two durations straight into `one` and `many`. The time of a single pair is therefore gone as soon as the next pair starts. The same happens to correctness: `same = same && a == b` folds all comparisons into one flag, so a final DIFFER does not say which fight produced it.

That matters because the pairs probably do not scale alike. `MatchOptions` documents that a fight is split into lanes only when its rounds hold enough work, so a short fight can stay close to 1x whatever the thread count is, while a long one gains a lot. A summed ratio below the goal can thus come from one long pair that scales badly or from a mild loss in all of them, and the two cases call for different work in the simulator.

Take two pairs in one repeat with 8 threads. The pair from seed 3 takes 2.0 s on one thread and 1.6 s on 8, and the pair from seed 5 takes 6.0 s and 1.0 s. The present code sums these to 8.0 s and 2.6 s and prints a speed-up of 3.08x, which is 0.38 x threads. That misses the goal of 0.5, but nothing points at seed 3.

With `--worst 1` the same input prints the same summary and then a heading and one line for seed 3: 2.000 s against 1.600 s, a speed-up of 1.25x or 0.16 x threads, and 61.5% of the `-j 8` time. With `--worst 2` the line for seed 5 follows, with 6.00x and 0.75 x threads. The reader sees at once that seed 3 pulls the total down and that it also fills most of the multi-threaded run.

I want the share in the line because a low speed-up alone can mislead. A pair that runs for a few milliseconds at 1x ranks at the top of the list, yet it has almost no effect on the total. The share is the pair's `many` divided by the sum of `many` over all pairs, so a small percentage tells the reader to move on to the next line.

A pair has to be named by something that can be used afterwards, and the seed is the natural choice. The source files are named after the seed already, and `generateCase` rebuilds the same fight from it. A position in the vector would not do, because pairs that use P-space are skipped and position and seed drift apart. `Fight` therefore carries its seed, set where the file names are built from it.

The times go into a separate `FightTime` per pair, parallel to `fights`, rather than into `Fight` itself. `Fight` describes the input and is passed to `timeFight` as a constant, and mixing running sums into it would blur that. In the loop I keep each duration in a local variable and add it both to the sums of the repeat and to the pair's entry. The calls to `timeFight` keep their order, with one thread first and `threads` second for each fight, so the interleaving of both sides is not disturbed.

Ranking uses the ratio of the summed times of a pair, which is also how the line for all repeats is computed. Averaging the ratios of the repeats would let one noisy repeat weigh as much as the others and would not agree with the summary. A pair whose outputs differ ranks ahead of any pair whose outputs match, since a wrong result is worse than a slow one, and otherwise a small N could hide the very pair that caused DIFFER. The sort is stable, so pairs that rank alike stay in the order they were fought in.

The alternative is to print a line for each pair in every repeat. That would bury the repeat lines, and the reader would still have to add up the times of one pair by hand. Printing all pairs by default would also change the output of every existing run. An option with a count fits the parser better, because each option there already takes a whole number that goes through `std::stoi` before the key is compared.

The edge cases are few. The default of 0 prints no list, and a negative count does the same because of the `worst > 0` check, which also keeps the conversion to `std::size_t` safe. A count above the number of pairs lists all of them through `std::min`. With `--repeats 0` each pair has zero over zero as its ratio, just like the summary. Every comparison between such ratios is false, so the pairs all rank alike and the sort stays well defined.

The list comes after the summary, so the load average in that line is still read before any sorting or printing of pairs. The return value still depends on `same` alone. I derive `same` from the pair's own flag, which holds the comparisons of that pair so far, and since both flags only ever go from true to false, the result equals the one the present code computes. The usage comment and the comment on `Fight` need to follow, since both describe what is there.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down four things: a run without the option prints no list, `--worst 3` prints three lines with rising speed-ups as long as the outputs match, a very large count prints every pair once with shares that add up to about 100%, and the `-j 1` times in that full list add up to the sum of the repeat lines within rounding.

@@ -1,7 +1,11 @@
 // Rounds of one fight on several threads: tessaro-mars -j N against -j 1 on standard fights
 // (core 8000, 80000 cycles) of the differential set, both sides interleaved fight by fight, outputs compared.
-// Usage: bench_mars_round_threads [--threads N] [--rounds R] [--repeats K]   (defaults 8, 200, 3)
+// Usage: bench_mars_round_threads [--threads N] [--rounds R] [--repeats K] [--worst W]
+// (defaults 8, 200, 3, 0). --worst lists the W worst pairs over all repeats: those whose outputs
+// differ, then those with the lowest speed-up.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,9 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds the paths of the two source files, not the warriors, so the files must exist for as long
-// as the fight is timed.
+// as the fight is timed. The seed is the one the pair was generated from.
 struct Fight {
+    std::uint64_t seed = 0;
     std::string first, second;
+};
+
+// What one pair took over all repeats, in seconds: on one thread, and on the threads compared.
+struct FightTime {
+    std::uint64_t seed = 0;
+    double one = 0, many = 0;
+    bool same = true;  // the outputs agreed in every repeat
+
+    // The ratio of the summed times, as in the line for all repeats.
+    double speedUp() const { return one / many; }
 };
 
 // The standard fights of the differential set (generated pairs, first seeds), without the pairs
@@ -33,6 +48,7 @@
         const std::vector<mars::LoadedWarrior> pair = mars::casePair(mars::generateCase(seed, "standard"));
         if (mars::usesPSpace(pair[0]) || mars::usesPSpace(pair[1])) continue;
         Fight fight;
+        fight.seed = seed;
         // Named by seed, so skipped pairs leave gaps in the numbering but names never clash.
         fight.first = (dir / ("a" + std::to_string(seed) + ".red")).string();
         fight.second = (dir / ("b" + std::to_string(seed) + ".red")).string();
@@ -67,10 +83,34 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Prints the count worst pairs (all of them when there are fewer), worst first. Takes its own copy
+// of the times, because it sorts them.
+void printWorst(std::vector<FightTime> times, int count, int threads) {
+    double totalMany = 0;
+    for (const FightTime& pair : times) totalMany += pair.many;
+    // A wrong output is worse than any lost time. Stable, so pairs that rank alike stay in the
+    // order they were fought in.
+    std::stable_sort(times.begin(), times.end(), [](const FightTime& a, const FightTime& b) {
+        if (a.same != b.same) return b.same;
+        return a.speedUp() < b.speedUp();
+    });
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    std::printf("worst %zu of %zu pairs over all repeats:\n", shown, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FightTime& pair = times[i];
+        // The share tells a pair that holds up the whole run from one too short to matter.
+        std::printf("seed %3llu: -j 1 %7.3f s   -j %d %7.3f s   speed-up %5.2fx = %.2f x threads   "
+                    "%5.1f%% of the -j %d time   outputs %s\n",
+                    static_cast<unsigned long long>(pair.seed), pair.one, threads, pair.many, pair.speedUp(),
+                    pair.speedUp() / threads, 100 * pair.many / totalMany, threads,
+                    pair.same ? "identical" : "DIFFER");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 8, rounds = 200, repeats = 3;
+    int threads = 8, rounds = 200, repeats = 3, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         // Every option takes a whole number, so the value is converted before the key is looked
@@ -79,6 +119,7 @@
         if (key == "--threads") threads = value;
         else if (key == "--rounds") rounds = value;
         else if (key == "--repeats") repeats = value;
+        else if (key == "--worst") worst = value;
         else { std::fprintf(stderr, "unknown option %s\n", key.c_str()); return 2; }
     }
     // Lives until main returns, because the paths in fights point into it.
@@ -88,14 +129,22 @@
                 rounds, loadAverage().c_str());
     bool same = true;
     double totalOne = 0, totalMany = 0;
+    // One entry per pair, in the order of fights.
+    std::vector<FightTime> times(fights.size());
+    for (std::size_t i = 0; i < fights.size(); ++i) times[i].seed = fights[i].seed;
     for (int r = 0; r < repeats; ++r) {
         double one = 0, many = 0;
-        for (const Fight& fight : fights) {
+        for (std::size_t i = 0; i < fights.size(); ++i) {
             std::string a, b;
-            one += timeFight(fight, rounds, 1, a);
-            many += timeFight(fight, rounds, threads, b);
-            // Once false it stays false, while the timing carries on.
-            same = same && a == b;
+            const double fightOne = timeFight(fights[i], rounds, 1, a);
+            const double fightMany = timeFight(fights[i], rounds, threads, b);
+            one += fightOne;
+            many += fightMany;
+            times[i].one += fightOne;
+            times[i].many += fightMany;
+            // Once false both flags stay false, while the timing carries on.
+            times[i].same = times[i].same && a == b;
+            same = same && times[i].same;
         }
         totalOne += one;
         totalMany += many;
@@ -109,6 +158,7 @@
     std::printf("all repeats: speed-up %.2fx = %.2f x threads (goal: at least 0.5 x threads); outputs %s; load after: %s\n",
                 totalOne / totalMany, totalOne / totalMany / threads, same ? "identical" : "DIFFER",
                 loadAverage().c_str());
+    if (worst > 0) printWorst(times, worst, threads);
     // Depends on the outputs alone; missing the speed goal still returns 0.
     return same ? 0 : 1;
 }
